The copy request tests and the refusal test of the common preparation partly check values left by the previous call. Later requests are built into a record that still holds the previous one, and the session-identifier test starts from uninitialised records. A byte that a builder skips can therefore pass as correct. The second refusal expects a ZRKerrno of 37 that is already set. Each of these checks should prove its own call. The tests should also pin the complete records of a pair, the large-volume request without a destination, the classic identifier form without an interval, and a partly allowed option word.

The weakness is the same in four tests: a call writes into storage that already holds a plausible answer, and the expectation cannot tell a fresh value from a leftover. For the request builders that storage is the record passed by pointer. For zrkComInfoCheckSet it is the global ZRKerrno. These tests exist to detect a builder or a check that stops doing part of its work, and that is the kind of failure a leftover can hide.

The large-volume request with only the size's high half set shows it best. The whole-volume request before it was compared with a layout whose last laid bytes are 00000003 at offset 116, so RemoteFlag at 120 and ucVolumeRole at 121 are both 0 when the next MakeReqForLV starts. The test then expects RemoteFlag 0 and ucVolumeRole 0. If MakeReqForLV left both bytes alone for a request without a destination, both expectations would still pass today. With the record filled with 0xEE first, both bytes would read 0xEE and both expectations would fail.

The session-identifier test has the same problem in another form. The variables lv and classic have no initial value, so the first comparison of each depends on whatever the stack holds. If those bytes happen to be zero, a skipped zero byte goes unnoticed. Later, the last identifier request leaves 01 in the volume role byte, and the pair builder that follows is expected to produce ucVolumeRole 1. A MakeLvRequest that never touched that byte would satisfy this, and the same holds for MakeClassicRequest.

I fill the record with 0xEE before each of these builder calls, using a plain std::memset. Zero-initialising the variables would be the wrong remedy, because most of the expected bytes are zeros and a zeroed record would hide exactly the skipped writes I want to see. Declaring a new variable per request would not help either, since an uninitialised record proves nothing reliable. The value 0xEE appears nowhere in the expected records, so a byte that was not written stands out in the hex comparison.

I considered a small template helper for the fill, but a single memset line is already clear, and it keeps the preparation right next to the builder call that it protects. It also makes the order of the steps obvious when somebody inserts another request later.

A fill only helps where the expectation looks at the byte. The pair builders are checked on a few fields today: role and remote flag for both forms, plus SrcSize for the classic one. I keep those and compare the complete records as well. For the pair with source OLU 5, destination OLU 9, source extent 0x10, size 0x20, destination extent 0x30 and interval 2, the large form must carry 00000010, 00000030 and 00000020 in the low halves at 96, 104 and 112. The classic form must carry the same three words at 88, 92 and 96. A swap of size and destination extent in the large form would pass the present checks and fail the new one.

The request with only a size high half keeps its three field checks. I do not turn it into a full comparison, because it combines a real destination BoxID with an all-ones OLU, and I would rather not fix what that unusual mix does with the BoxID. Instead I build one more large-volume request in the proper no-destination form, with kNone as BoxID and kNoDest in the OLU and both extent halves. Its size is 1 in the high half and 0x20 in the low half, so the golden record also shows the two size halves landing at 108 and 112.

The classic identifier form is checked only with the interval. The header documents that the interval is written only when withInterval is true, and the large form already has both cases. With the identifier 0x1234, false and interval 7, the expected record is 1234 at 80 and 01 at 103, with everything else zero. Because the record is filled beforehand, this proves that bytes 100 and 101 are cleared and not merely left over.

In the refusal test, the call with option 0x8 and mask 0x6 leaves ZRKerrno at 37. The next call, option 0x1 with mask 0, is expected to leave 37 too. If that call returned -1 without setting ZRKerrno at all, the test would pass today. After NewCall, ZRKerrno is 0, so the 37 must come from the second refusal. I also start the foreign-device call fresh, although its expected 22 already differs from 37, so that the calls after the first refusal follow the same rule.

NewCall does more than reset ZRKerrno: it also closes the shared device. The present check of ZRKopenFlag stands after both refusals, and a NewCall between them would hide a device that the first refusal had opened. I therefore check ZRKopenFlag directly after each refusal, before the next NewCall. The CDB log is not cleared by NewCall, so the single check that it is empty still covers all the refusals. ZRKOptionFlag is not touched by NewCall either, so 0x77 remains a valid marker for a word that must not be published.

The two refused option words share no bit with their masks. A check that refused a word only when option and mask have nothing in common would pass both. I add option 0xC with mask 0x6: bit 0x4 is allowed and bit 0x8 is not, so the intersection is 0x4 and such a check would let it through. The documented rule is that any bit outside the mask gives 37, so the call must return -1, set 37 and leave ZRKOptionFlag at 0x77.

The library itself needs no change for this. The header promises complete records from the builders and 37 for any bit outside the mask, so the new expectations should hold for the program as it stands. The existing expectations stay in place, and the stronger starting state only makes them mean what they say.

@@ -73,6 +73,9 @@
                             .hex());
 
     // A whole volume on two arrays: the whole-volume word in host order.
+    // The record is filled again, so that nothing of the request before can
+    // stand in for a byte that MakeReq skips.
+    std::memset(&r, 0xEE, sizeof r);
     MakeReq(&r, kA1.data(), 5, 0, 0, kA2.data(), 9, 0, 255);
     // Extent and size are 0, so the whole-volume word is 1. A1 against A2 sets remote to 01;
     // interval 255 is 00ff.
@@ -85,6 +88,7 @@
                             .hex());
 
     // No destination: never remote, the whole destination OLU all ones.
+    std::memset(&r, 0xEE, sizeof r);
     MakeReq(&r, kA1.data(), 5, 0x10, 0x20, kNone.data(), kNoDest, kNoDest, 0);
     // A no-destination request leaves remote 0 and carries all ones in the destination OLU slots
     // and extent.
@@ -114,7 +118,9 @@
                             .at(116, "000001ff 01 00 0000")
                             .hex());
 
-    // Whole volume, local: every extent and size half 0.
+    // Whole volume, local: every extent and size half 0. Filled again, so that
+    // the zeros are this request's own.
+    std::memset(&r, 0xEE, sizeof r);
     MakeReqForLV(&r, kA1.data(), 5, 0, 0, 0, 0, kA1.data(), 6, 0, 0, 3);
     // All halves 0 give the whole-volume word 1. Both BoxIDs are A1, so remote stays 0.
     EXPECT_EQ(RecordHex(r), Layout(124)
@@ -126,39 +132,82 @@
                             .hex());
 
     // A high half alone makes it a part; no destination is never remote.
+    // The request before left both flags 0, so the fill is what makes the
+    // checks below speak of this one.
+    std::memset(&r, 0xEE, sizeof r);
     MakeReqForLV(&r, kA1.data(), 5, 0, 0, 1, 0, kA2.data(), kNoDest, kNoDest, kNoDest, 0);
     // Only the size's high half is 1, yet that alone keeps it a part. Destination OLU all ones
     // keeps remote 0 even though the BoxIDs differ.
     EXPECT_EQ(r.WholeVolumeFlag, 0u);
     EXPECT_EQ(r.RemoteFlag, 0);
     EXPECT_EQ(r.ucVolumeRole, 0);
+
+    // The whole record of a part without a destination.
+    std::memset(&r, 0xEE, sizeof r);
+    MakeReqForLV(&r, kA1.data(), 5, 0, 0x10, 1, 0x20, kNone.data(), kNoDest, kNoDest, kNoDest, 0);
+    // The destination OLU and both halves of its extent are all ones; interval, remote and volume
+    // role are 0.
+    EXPECT_EQ(RecordHex(r), Layout(124)
+                            .text(0, kA1)
+                            .text(40, kNone)
+                            .at(80, "00000005 ffffffff")
+                            .host32(88, 0)
+                            .at(92, "00000000 00000010 ffffffff ffffffff 00000001 00000020")
+                            .hex());
 }
 
 TEST(CopyRequests, SessionIdentifierForms) {
     COPY_REQ_LV lv;
+    // Every builder here writes a whole record, so each starts from 0xEE: a
+    // byte left alone would otherwise keep what the record held before.
+    std::memset(&lv, 0xEE, sizeof lv);
     // The identifier takes the source OLU slot. With true, interval 7 lands at 116 and byte 121 is
     // 1.
     zrk::MakeLvSessionRequest(0x1234, true, 7, &lv);
     EXPECT_EQ(RecordHex(lv), Layout(124).at(80, "00001234").at(116, "00000007 00 01").hex());
+    std::memset(&lv, 0xEE, sizeof lv);
     zrk::MakeLvSessionRequest(0x1234, false, 7, &lv);
-    // With false, byte 121 is the only byte written besides the identifier.
+    // With false, byte 121 is the only non-zero byte besides the identifier.
     EXPECT_EQ(RecordHex(lv), Layout(124).at(80, "00001234").at(121, "01").hex());
 
     COPY_REQ classic;
+    std::memset(&classic, 0xEE, sizeof classic);
     zrk::MakeClassicSessionRequest(0x1234, true, 7, &classic);
     // The classic form puts the identifier at 80 and interval 0007 at 100, and sets byte 103.
     EXPECT_EQ(RecordHex(classic), Layout(112).at(80, "1234").at(100, "0007 00 01").hex());
-
-    // The pair builders of the frame set the volume role.
+    std::memset(&classic, 0xEE, sizeof classic);
+    zrk::MakeClassicSessionRequest(0x1234, false, 7, &classic);
+    // With false, the interval at 100 is written as 0.
+    EXPECT_EQ(RecordHex(classic), Layout(112).at(80, "1234").at(103, "01").hex());
+
+    // The pair builders of the frame set the volume role. The identifier forms
+    // above left it 1, which the fill wipes out.
     const zrk::LvPair pair{kA1.data(), 5, 0, 0x10, 0, 0x20, kA2.data(), 9, 0, 0x30, 2};
+    std::memset(&lv, 0xEE, sizeof lv);
     zrk::MakeLvRequest(pair, &lv);
     EXPECT_EQ(lv.ucVolumeRole, 1);
     EXPECT_EQ(lv.RemoteFlag, 1);
+    EXPECT_EQ(RecordHex(lv), Layout(124)
+                             .text(0, kA1)
+                             .text(40, kA2)
+                             .at(80, "00000005 00000009")
+                             .host32(88, 0)
+                             .at(92, "00000000 00000010 00000000 00000030 00000000 00000020")
+                             .at(116, "00000002 01 01")
+                             .hex());
+    std::memset(&classic, 0xEE, sizeof classic);
     zrk::MakeClassicRequest(pair, &classic);
     EXPECT_EQ(classic.ucVolumeRole, 1);
     EXPECT_EQ(classic.RemoteFlag, 1);
     // The classic form keeps the size's low half, 0x20.
     EXPECT_EQ(ShiftBtoI(classic.SrcSize, 4), 0x20u);
+    EXPECT_EQ(RecordHex(classic), Layout(112)
+                                  .text(0, kA1)
+                                  .text(40, kA2)
+                                  .at(80, "0005 0009")
+                                  .host32(84, 0)
+                                  .at(88, "00000010 00000030 00000020 0002 01 01 0000 00000009")
+                                  .hex());
 }
 
 // ---- 32-bit limits --------------------------------------------------------------------
@@ -521,12 +570,24 @@
     EXPECT_EQ(zrkComInfoCheckSet(kDisk, 0x8, 0x6, nullptr), -1);
     EXPECT_EQ(ZRKerrno, 37);
     EXPECT_EQ(ZRKOptionFlag, 0x77u) << "only a word that passed is published";
+    // NewCall clears ZRKerrno, so the next 37 is the next call's own. It also closes the device,
+    // so ZRKopenFlag is checked before it.
+    EXPECT_EQ(ZRKopenFlag, 0);
+    NewCall();
     EXPECT_EQ(zrkComInfoCheckSet(kDisk, 0x1, 0, nullptr), -1) << "mask 0 refuses any bit";
     EXPECT_EQ(ZRKerrno, 37);
+    EXPECT_EQ(ZRKOptionFlag, 0x77u);
+    EXPECT_EQ(ZRKopenFlag, 0);
+    // 0xC holds 0x4, which mask 0x6 allows, and 0x8, which it does not.
+    NewCall();
+    EXPECT_EQ(zrkComInfoCheckSet(kDisk, 0xC, 0x6, nullptr), -1) << "one bit outside is enough";
+    EXPECT_EQ(ZRKerrno, 37);
+    EXPECT_EQ(ZRKOptionFlag, 0x77u);
     EXPECT_TRUE(sim.cdbLog().empty());
     EXPECT_EQ(ZRKopenFlag, 0);
 
     // A device that is not one of the arrays: the product check's code.
+    NewCall();
     EXPECT_EQ(zrkComInfoCheckSet(kForeignDisk, 0, 0, nullptr), -1);
     // The option checks pass here, so the refusal comes from the product check of the X1 array.
     EXPECT_EQ(ZRKerrno, 22);
